`sovra-flash update` offers no way to find out whether an update would be let through without also starting it. Someone preparing an unattended run over several devices can only answer no at the prompt, which fails with exit status 1 and cannot be scripted.

Add `--dry-run` to `update`. It should make the checks that precede a real update, including opening the devices, then print the devices that would be updated and where their backups would go, as text or, with `--json`, as JSON. It asks nothing, writes no device, and exits 0 when the checks pass. `restore` stays as it is.

The function behind `update` already has the right shape for this. By the time it reaches `Confirm`, it has filled `devices`, settled a backup policy and built a `DeviceJob` with an open channel for each row. No job has been started at that point, because `job->run.Start` comes later. What is missing is a way to stop there and call it a success.

At present the only exit at that point is the one after `Confirm`. When `Confirm` returns false, the function returns `kExitRefused`, which is 1. A script therefore cannot tell "all the checks passed and nobody said yes" from "the firmware file was refused". When `Confirm` returns true, the jobs start. A caller who wants to know whether tonight's run will be admitted has no third choice.

The branch belongs directly after the loop that opens the devices and directly before `Confirm`. If it came earlier, it would miss a device that cannot be opened, which is one of the most useful things to learn in advance. If it came later, it would have to go through the question, and a check that writes nothing has no reason to ask for permission.

How to carry the flag is the main design question. The natural home is a field in `UpdateCliOptions`, but that struct lives in a header that other subcommands also share, and I want this change to stay inside the implementation. `RunUpdate` also has a fixed signature that the unit tests call with five arguments. So I move the body into a file-local function, `CheckAndUpdate`, which takes a `dryRun` parameter, and keep `RunUpdate` as a thin call that passes false. Its existing callers get the same run as before.

I considered writing a separate function that only performs the checks. That would need its own copy of the sequence of refusals, and the two copies would drift apart. A dry run is worth something only if it goes through the very same steps as the real run, so a single path with one early return is the better choice, even though it costs a boolean parameter.

The report goes to `out`, not `err`, because it is the result of the command, just as the outcomes of a real run are. The text form starts with a line saying that nothing was sent, then gives the number of devices and the image, then one line per device with its row text and path, and last the place of the backup. The texts that come from outside pass through `TerminalSafe`, since they end up on a terminal.

As an example, take one device at `/dev/bus/usb/001/004`, the firmware `bf100.img`, `--no-backup`, and no `--yes`. Under the present lines the run reaches `Confirm`, and unless the user agrees it ends with status 1. With `dryRun` set, it prints "Dry run: nothing was sent to any device.", then "Would update 1 device with 'bf100.img':", the device's line and "Backup: none", and it returns `kExitOk`, which is 0. With two devices the second line reads "Would update 2 devices" instead.

With `--json` the same one-device run prints an array of one object. Its `path` is `/dev/bus/usb/001/004`, its `image` is `bf100.img`, `dryRun` is true, and both `backupFile` and `backupFolder` are null. I use two backup keys because `BackupPolicy` holds either an exact file or a folder in its single `path`, and a program reading the output should not have to guess which one it got. The `dryRun` key keeps such an object from being mistaken for a real outcome. Whether `path` and `name` match the keys that `OutcomeJson` uses still has to be checked.

Both forms of JSON need the same care with bytes that are not valid UTF-8, since file names and catalogue texts can contain them. The present code handles this with `error_handler_t::replace` in its one call to `dump`. I move that call into a small helper, `WriteJsonArray`, and use it for the dry run as well, so a real run prints its results with the same indentation and the same replacement as today.

Returning early is safe for the objects already built. The jobs hold pointers to `cancel` and a lambda that refers to `wakeup`, and both are declared before `jobs`, so the vector is destroyed first. None of the jobs has a worker yet, because `Start` has not been called. Destroying them gives up the channels, which is what already happens when the user declines.

A dry run cannot promise everything. Whether a device is already up to date, or whether its flash makes the firmware unsuitable, is known only after the flash has been read, and that is the job's work. The help text therefore says plainly that what only the flash can tell is not found out. It also says that the backup folder is made when it is missing, since checking the place of the backup probably creates it, and a user should not be surprised by a new folder. A real run without a terminal still needs `--yes`, and a dry run does not report its absence.

That limit is also why `restore` does not get the flag. The decisive refusals of a restore depend on comparing the saved image with the device's own data, so a dry run of it would pass in exactly the cases that matter most. It also works on a single device, where checking a whole batch beforehand has little value. `restore` goes on calling `RunUpdate`.

On the command line, the flag is kept in a shared `bool` that both the parser and the callback hold, in the same way as the catalogue and backup strings that the callback already captures. The runner dereferences it only when it is called, after parsing. I do not make `--yes` and `--dry-run` exclude each other: someone who adds `--dry-run` to the exact command of a scheduled job should not have to take anything else out of it, and the early return comes before `Confirm` looks at `yes`.

A test should pin down that a passing dry run returns 0 with standard input that is not a terminal, that the device receives no write, and that a device which cannot be opened still gives 1 with nothing on `out`. The unit tests call `RunUpdate` with a virtual device, and that entry always passes false, so the passing case probably needs a test that goes through the parsed subcommand. A missing firmware file together with `--dry-run` can be checked through the parser without any device. The existing tests of `RunUpdate` remain the guard that real runs keep their behaviour.

@@ -5,7 +5,8 @@
  * devices, and asks for confirmation, so a refusal leaves every device untouched. Each device gets
  * its own job. The jobs share one image, an atomic cancel flag and a Wakeup they notify so the
  * display loop redraws. After each job is joined, its outcome is printed in device order, as text
- * or as one JSON array.
+ * or as one JSON array. `update --dry-run` goes through the same steps up to the opened devices,
+ * then prints what it would update and ends without asking or starting a job.
  */
 #include "cli/cmd_update.h"
 
@@ -154,10 +155,65 @@
     return false;
 }
 
-}  // namespace
-
-int RunUpdate(const UpdateCliOptions& options, const DeviceAccess& access, Console& console,
-              std::ostream& out, std::ostream& err) {
+void WriteJsonArray(const nlohmann::json& array, std::ostream& out) {
+    // With error_handler_t::replace, invalid UTF-8 in any string is replaced instead of making
+    // dump throw.
+    out << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Where the old flash would be kept, for a person to read.
+std::string BackupPlaceText(const BackupPolicy& backup) {
+    switch (backup.kind) {
+        case BackupPolicy::Kind::kNone:
+            return "none";
+        case BackupPolicy::Kind::kFolder:
+            return "a new file for each device in " + TerminalSafe(backup.path);
+        case BackupPolicy::Kind::kFile:
+            return TerminalSafe(backup.path);
+    }
+    return {};
+}
+
+// What a dry run of an update found: the devices a real run would go on to write, in the same
+// order, and the place of their backups. It is the run's result, so it goes to `out`.
+void PrintDryRun(const UpdateCliOptions& o, const std::vector<DeviceRow>& devices,
+                 const BackupPolicy& backup, std::ostream& out) {
+    if (o.json) {
+        // A policy's path is a file or a folder; each has its own key, null when it is the other.
+        nlohmann::json file;
+        nlohmann::json folder;
+        if (backup.kind == BackupPolicy::Kind::kFile) {
+            file = backup.path;
+        } else if (backup.kind == BackupPolicy::Kind::kFolder) {
+            folder = backup.path;
+        }
+        nlohmann::json plan = nlohmann::json::array();
+        for (const DeviceRow& d : devices) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["dryRun"] = true;
+            entry["path"] = d.entry.path;
+            entry["name"] = d.text;
+            entry["image"] = o.image;
+            entry["backupFile"] = file;
+            entry["backupFolder"] = folder;
+            plan.push_back(entry);
+        }
+        WriteJsonArray(plan, out);
+    } else {
+        const std::size_t n = devices.size();
+        out << "Dry run: nothing was sent to any device.\nWould update " << n
+            << (n == 1 ? " device" : " devices") << " with '" << TerminalSafe(o.image) << "':\n";
+        for (const DeviceRow& d : devices) {
+            out << "  " << TerminalSafe(d.text) << "  " << TerminalSafe(d.entry.path) << '\n';
+        }
+        out << "Backup: " << BackupPlaceText(backup) << '\n';
+    }
+    out.flush();
+}
+
+// The whole of RunUpdate; with `dryRun`, only its checks, up to and including opening the devices.
+int CheckAndUpdate(const UpdateCliOptions& options, bool dryRun, const DeviceAccess& access,
+                   Console& console, std::ostream& out, std::ostream& err) {
     // A copy, because signingKey is filled in below.
     UpdateCliOptions o = options;
     // Exactly one of a device list or --all is required. The parser checks this as well, but
@@ -230,6 +286,12 @@
         jobs.push_back(MakeDeviceJob(row, std::move(control.channel), o, image, backup, &cancel,
                                      [&wakeup] { wakeup.Notify(); }));
     }
+    // Everything that can refuse before a job starts has passed. The jobs are dropped unstarted,
+    // which closes their devices.
+    if (dryRun) {
+        PrintDryRun(o, devices, backup, out);
+        return kExitOk;
+    }
     if (!Confirm(o, devices, console, err)) {
         return kExitRefused;
     }
@@ -268,12 +330,17 @@
         }
     }
     if (o.json) {
-        // With error_handler_t::replace, invalid UTF-8 in any string is replaced instead of making
-        // dump throw.
-        out << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        WriteJsonArray(results, out);
     }
     out.flush();
     return allGood ? kExitOk : kExitRefused;
+}
+
+}  // namespace
+
+int RunUpdate(const UpdateCliOptions& options, const DeviceAccess& access, Console& console,
+              std::ostream& out, std::ostream& err) {
+    return CheckAndUpdate(options, /*dryRun=*/false, access, console, out, err);
 }
 
 namespace {
@@ -299,6 +366,13 @@
 BUNDLES). After writing, the written
 range is read back and compared. Ctrl-C, a hang-up or a termination request
 stops an update that is still reading; one that is writing finishes first.
+
+With --dry-run nothing is asked and no device is written: the firmware file,
+the catalogue, the devices and the place of the backup are checked and the
+devices opened, as before a real update, and the devices that would be
+updated are printed (with --json, as a JSON array). The exit status is then 0
+when all of that passed. What only a device's flash can tell, such as whether
+it is up to date, is not found out. The backup folder is made when missing.
 
 Examples:
   sovra-flash update --device 0abc:0010 --firmware bf100.img
@@ -373,8 +447,12 @@
     cmd->add_flag("--reinstall", o->reinstall, "Write a device that already holds the firmware");
     cmd->add_flag("--yes", o->yes, "Do not ask for confirmation");
     cmd->add_flag("--json", o->json, "Print the results as a JSON array");
+    // Only `update` has a dry run, so the flag is kept beside the options it shares with `restore`.
+    auto dryRun = std::make_shared<bool>(false);
+    cmd->add_flag("--dry-run", *dryRun,
+                  "Check everything and open the devices, but ask nothing and write nothing");
     cmd->footer(std::string(kUpdateFooter) + kCatalogueLookupHelp);
-    cmd->callback([&run, o, catalogue, backup, catalogueOption, backupOption, device, all] {
+    cmd->callback([&run, o, dryRun, catalogue, backup, catalogueOption, backupOption, device, all] {
         // The excludes rule covers both options given together; this throw covers neither given.
         if (device->count() == 0 && all->count() == 0) {
             throw CLI::RequiredError("--device or --all");
@@ -387,8 +465,9 @@
         }
         // `run` is set only when this subcommand was chosen and its options parsed. It reads the
         // system devices and console only at that point.
-        run = [o] {
-            return RunUpdate(*o, SystemDeviceAccess(), SystemConsole(), std::cout, std::cerr);
+        run = [o, dryRun] {
+            return CheckAndUpdate(*o, *dryRun, SystemDeviceAccess(), SystemConsole(), std::cout,
+                                  std::cerr);
         };
     });
 }
